The button loader has four per-state setters, for title, title font, title font size and title colour. They are the same function written out four times: each passes its value and the state to one ControlButton method. Each copy also repeats the method's parameter type, and a reader of the property table has to look up the setter to learn which method an entry reaches. Remove this repetition so that those table entries show the button method they call. Property names, kinds, states and the values that reach the button must stay as they are, and the warning about not scaling the font size twice must be kept.

The four function templates setTitle, setTitleFont, setTitleFontSize and setTitleColor have one shape. Each takes a ControlButton and a value, and its only statement calls one ...ForState method with that value and the template argument State. They differ in just two things: the method they call and the type of the value. None of them checks, converts or adjusts anything, so this is one forwarding function spelled out four times.

The cost is small but real. The value type appears once in the ControlButton method and again in the setter, although the setter has no opinion of its own about it. The table entry for "titleTTF|1" says setTitleFont, while the method behind it is setTitleTTFForState, so a reader has to go through the template to connect the two. Another per-state property that only forwards would need another five-line copy.

I want a single forwarder that takes the method as a template argument. The type of a pointer to member function already contains the parameter type, so the forwarder can deduce it. ForState is declared with an auto parameter, and its partial specialization matches void ControlButton methods that take some Param and a Control::State. Its static member template set<State> then has the signature void (ControlButton*, Param). The deduced types are const std::string& for the title and the font name, float for the size and const fw::Color3B& for the colour, exactly the types that the four templates spell by hand.

That exact match matters, because an entry's set member is a std::variant of plain function pointers, one alternative per decoded type. The address of ForState<...>::set<...> has to be one of those pointer types, and it is, since Param is copied from the method without any change. If someone names a method whose parameter type is not among the alternatives, the table does not compile, which is the failure I want. The forwarder also has no state and needs no capture, so it converts to a function pointer just as the present templates do.

I considered keeping the four names as thin aliases over the forwarder, which would leave the table rows untouched. That retains a layer of names whose only purpose is to stand for a ControlButton method. A macro that expands one line into three rows would shorten the table further, but it would hide the property names. Those names have to match the document's spelling, so I want "title|1", "title|2" and "title|3" to stay searchable as whole strings. Stripping the suffix at run time would change how entries are looked up, which is far more than this cleanup needs.

Take a String property "title|2" with the value "Play". Today the entry holds setTitle<Control::HIGHLIGHTED>, which calls setTitleForState("Play", Control::HIGHLIGHTED). With the forwarder the entry holds ForState<&ControlButton::setTitleForState>::set<Control::HIGHLIGHTED>, which makes the same call with the same reference to the string. The methods are virtual in ControlButton, and a call through a pointer to member still dispatches virtually, so a button subclass that overrides one of them is still reached.

The second example is a ScaledFloat "titleTTFSize|3" that arrives as 24. Today setTitleFontSize<Control::DISABLED> passes 24 and DISABLED to setTitleTTFSizeForState, and the new entry passes the same two values. The suffix 3 is not the enumerator's value, because Control::DISABLED is 4, so the rows have to go on naming the states explicitly. A cast from the suffix digit to the state would be wrong for this one.

The comment on setTitleFontSize carries knowledge that must not vanish with the function: decodeScaledFloat has already applied the resolution scale, so nobody may multiply the size again. Its new home is directly above the three titleTTFSize rows, where someone tempted to add scaling would be working. The comment above the table says that "title|2" runs setTitle, which stops being true, so it has to name setTitleForState instead. The size rows also exceed the line width once they name the method, so they wrap in the same way as a long entry usually does.

I leave setBackground as its own template. It takes a fw::SpriteFrame pointer, and a frame that could not be loaded probably arrives as null and needs a decision before the button is called. The forwarder should stay a pure pass-through, because a condition inside it would apply to titles and colours as well. The three backgroundSpriteFrame rows therefore go on using setBackground with their states.

The compiler checks the signatures, but it cannot notice a row that pairs a name with the wrong method or state of the same type. "title" and "titleTTF" both carry strings, so swapping their methods would compile. A useful test applies each of the twelve names with a distinct value to a ControlButton and reads it back through the getter for that state. It should set all three states, because a lookup without an entry falls back to NORMAL's and could otherwise hide a mistake.

@@ -29,28 +29,19 @@
 
 // The per-state setters of a button; "|1", "|2" and "|3" after a name pick
 // the normal, highlighted and disabled state.
-template <Control::State State>
-void setTitle(ControlButton* button, const std::string& title)
-{
-    button->setTitleForState(title, State);
-}
-template <Control::State State>
-void setTitleFont(ControlButton* button, const std::string& fontName)
-{
-    button->setTitleTTFForState(fontName, State);
-}
-// The size arrives through decodeScaledFloat, so it is already multiplied by the resolution scale
-// when the document asks for that; it must not be scaled again here.
-template <Control::State State>
-void setTitleFontSize(ControlButton* button, float size)
-{
-    button->setTitleTTFSizeForState(size, State);
-}
-template <Control::State State>
-void setTitleColor(ControlButton* button, const fw::Color3B& color)
-{
-    button->setTitleColorForState(color, State);
-}
+//
+// ForState<Method>::set<State> passes the decoded value on to that method of the button as it is.
+// The type of the value is the method's own parameter type, which is what the table needs.
+template <auto Method>
+struct ForState;
+template <class Param, void (ControlButton::*Method)(Param, Control::State)>
+struct ForState<Method> {
+    template <Control::State State>
+    static void set(ControlButton* button, Param value)
+    {
+        (button->*Method)(value, State);
+    }
+};
 template <Control::State State>
 void setBackground(ControlButton* button, fw::SpriteFrame* frame)
 {
@@ -63,22 +54,27 @@
 
 // Kind and name together select an entry, and the names are matched with those in the document, so
 // they have to keep their exact spelling, "preferedSize" included. The state is a template
-// argument, which lets one setter serve three entries without a capture: "title|2" runs setTitle
-// for HIGHLIGHTED.
+// argument, which lets one setter serve three entries without a capture: "title|2" runs
+// setTitleForState for HIGHLIGHTED.
 const NodeProperty<ControlButton> kButtonProperties[] = {
     {PropertyKind::Bool, "zoomOnTouchDown", [](ControlButton* button, bool zoom) { button->setZoomOnTouchDown(zoom); }},
-    {PropertyKind::String, "title|1", setTitle<Control::NORMAL>},
-    {PropertyKind::String, "title|2", setTitle<Control::HIGHLIGHTED>},
-    {PropertyKind::String, "title|3", setTitle<Control::DISABLED>},
-    {PropertyKind::FontName, "titleTTF|1", setTitleFont<Control::NORMAL>},
-    {PropertyKind::FontName, "titleTTF|2", setTitleFont<Control::HIGHLIGHTED>},
-    {PropertyKind::FontName, "titleTTF|3", setTitleFont<Control::DISABLED>},
-    {PropertyKind::ScaledFloat, "titleTTFSize|1", setTitleFontSize<Control::NORMAL>},
-    {PropertyKind::ScaledFloat, "titleTTFSize|2", setTitleFontSize<Control::HIGHLIGHTED>},
-    {PropertyKind::ScaledFloat, "titleTTFSize|3", setTitleFontSize<Control::DISABLED>},
-    {PropertyKind::Color, "titleColor|1", setTitleColor<Control::NORMAL>},
-    {PropertyKind::Color, "titleColor|2", setTitleColor<Control::HIGHLIGHTED>},
-    {PropertyKind::Color, "titleColor|3", setTitleColor<Control::DISABLED>},
+    {PropertyKind::String, "title|1", ForState<&ControlButton::setTitleForState>::set<Control::NORMAL>},
+    {PropertyKind::String, "title|2", ForState<&ControlButton::setTitleForState>::set<Control::HIGHLIGHTED>},
+    {PropertyKind::String, "title|3", ForState<&ControlButton::setTitleForState>::set<Control::DISABLED>},
+    {PropertyKind::FontName, "titleTTF|1", ForState<&ControlButton::setTitleTTFForState>::set<Control::NORMAL>},
+    {PropertyKind::FontName, "titleTTF|2", ForState<&ControlButton::setTitleTTFForState>::set<Control::HIGHLIGHTED>},
+    {PropertyKind::FontName, "titleTTF|3", ForState<&ControlButton::setTitleTTFForState>::set<Control::DISABLED>},
+    // The size arrives through decodeScaledFloat, so it is already multiplied by the resolution
+    // scale when the document asks for that; it must not be scaled again here.
+    {PropertyKind::ScaledFloat, "titleTTFSize|1",
+     ForState<&ControlButton::setTitleTTFSizeForState>::set<Control::NORMAL>},
+    {PropertyKind::ScaledFloat, "titleTTFSize|2",
+     ForState<&ControlButton::setTitleTTFSizeForState>::set<Control::HIGHLIGHTED>},
+    {PropertyKind::ScaledFloat, "titleTTFSize|3",
+     ForState<&ControlButton::setTitleTTFSizeForState>::set<Control::DISABLED>},
+    {PropertyKind::Color, "titleColor|1", ForState<&ControlButton::setTitleColorForState>::set<Control::NORMAL>},
+    {PropertyKind::Color, "titleColor|2", ForState<&ControlButton::setTitleColorForState>::set<Control::HIGHLIGHTED>},
+    {PropertyKind::Color, "titleColor|3", ForState<&ControlButton::setTitleColorForState>::set<Control::DISABLED>},
     {PropertyKind::SpriteFrame, "backgroundSpriteFrame|1", setBackground<Control::NORMAL>},
     {PropertyKind::SpriteFrame, "backgroundSpriteFrame|2", setBackground<Control::HIGHLIGHTED>},
     {PropertyKind::SpriteFrame, "backgroundSpriteFrame|3", setBackground<Control::DISABLED>},
